ThreeSharedContextsForThreeThreads is meant to show that three worker threads can each use a shared context of their own. Today each thread takes its context and gives it back straight away, without regard to the other two. The threads can therefore run one after another, and the test would still pass if all three were handed the same context. The test should prove that the three shared contexts are current at the same time, each on its own thread, and that each thread holds the context it asked for. A failure should say which context was at fault.

ThreeSharedContextsForThreeThreads starts the threads a, b and c. Each one calls its makeSharedContextCurrent function, stores the returned bool in its element of ok, and immediately calls releaseSharedContext. After the joins, the test checks that all three bools are true and that the main context is current on the test thread. Nothing connects the three threads to each other between their start and their join.

The cause of the weakness is that missing connection. The work in each thread is short, so a can easily finish before b has started, and b before c. In that order only one shared context is current at any moment. The test name promises three contexts for three threads, but the assertions are satisfied by three successful calls at three different times.

Suppose makeSharedContextCurrent2 made shared context 1 current by mistake, and the threads ran in the order a, b, c. Thread a takes context 1 and releases it, then b takes context 1 again without any conflict, and c takes context 3. The array ok ends as true, true, true, so the present test passes. Only an unlucky overlap would make EGL refuse the second thread, which means the outcome depends on scheduling.

The first thing I need is a point that no thread passes until the other two have reached it. An atomic counter named arrived is enough: each thread increments it after its makeSharedContextCurrent call and then waits until it reads 3. Since releaseSharedContext comes after that wait, all three contexts are still current when the third thread arrives. The wait goes through test::pollUntil, which returns a bool, so a thread that gives up waiting is recorded in met and is not mistaken for a successful meeting. I assume that pollUntil has a time limit generous enough for starting three threads, which is worth checking in the support header.

Overlap alone is not quite enough, because a swapped pair would still pass it: if the second function gave context 3 and the third gave context 2, nobody would collide. So each thread also records eglGetCurrentContext in held once the wait is over, and the test compares that handle with the one that sharedContext reports for the same number. I read the handle after the wait and not before it, so that it also shows that the arrival of the other threads has not disturbed this thread's context.

Under the new checks, the mistaken makeSharedContextCurrent2 fails in every order. If a already holds context 1, EGL refuses to make it current on b, and ok[1] is false. If b gets there first, a is refused and ok[0] is false, while held[1] contains the handle of context 1 and differs from sharedContext(2)->context(). With correct functions, ok and met are all true, and held contains the handles of shared contexts 1, 2 and 3 in that order. I also compare the three handles pairwise, because otherwise a device whose sharedContext returned one object for all three numbers would depend on the EGL refusal alone to be caught.

A thread whose context could not be made current has to arrive as well. If it returned early, the other two would wait for a count of 3 that never comes, and a plain refusal would look like a timeout. For that reason holdUntilAllArrived increments the counter regardless of ok. The refusal is still reported, because ok for that index is false. The device header says that a makeSharedContextCurrent function returns false when its context does not exist, so sharedContext may be null in that case. The test therefore asserts that the pointer is not null before it asks for the handle.

I considered a mutex with a condition variable, and also joining the threads to a fixed schedule from the test thread. Both would work, but they need more machinery for a meeting that happens once, and a condition variable would need its own time limit. std::barrier would express the idea directly, but it requires C++20 and has no timed wait, so a thread that never arrived would hang the whole test program. The atomic counter only needs the standard atomic header.

The results stay in arrays and are checked on the test thread after the joins, as ok is now. Each thread writes only its own elements of ok, met and held, and the joins order those writes before the reads, so the counter is the only object that the threads share for writing. The comment about locking has to say this, since it speaks of a single element today. Replacing the combined condition on ok with one check per index loses nothing, and it lets each message name the shared context that failed.

The final check that the main context is current on the test thread stays as it is. Concurrent use of the three functions is not a new demand on the device, because the present threads may already overlap, and the device header exempts shared-context operations from the render thread rule. It also gives each shared context its own pbuffer, so holding all three at once should not make them compete for a surface.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -268,25 +269,53 @@
 }
 
 TEST_F(SharedContextTest, ThreeSharedContextsForThreeThreads) {
-    // Each thread writes its own element, and the joins come before the read, so no lock is
-    // needed.
+    // Each thread writes its own element of each array, and the joins come before the reads, so no
+    // lock is needed. Only the counter is shared between the threads.
     bool ok[3] = {};
+    bool met[3] = {};
+    EGLContext held[3] = {EGL_NO_CONTEXT, EGL_NO_CONTEXT, EGL_NO_CONTEXT};
+    std::atomic<u32> arrived{0};
+    // Keeps a thread from releasing its context before the other two have theirs. Without this the
+    // threads could run one after another, and a single context would do for all three.
+    const auto holdUntilAllArrived = [&](u32 i) {
+        // A thread that was refused its context arrives too, so that the others do not wait for it
+        // in vain; its element of ok reports the refusal.
+        arrived.fetch_add(1);
+        met[i] = test::pollUntil([&] { return arrived.load() == 3; });
+        // Read after the wait, so it also shows that the other threads left this context alone.
+        held[i] = eglGetCurrentContext();
+    };
     std::thread a([&]() {
         ok[0] = m_device->makeSharedContextCurrent1();
+        holdUntilAllArrived(0);
         m_device->releaseSharedContext();
     });
     std::thread b([&]() {
         ok[1] = m_device->makeSharedContextCurrent2();
+        holdUntilAllArrived(1);
         m_device->releaseSharedContext();
     });
     std::thread c([&]() {
         ok[2] = m_device->makeSharedContextCurrent3();
+        holdUntilAllArrived(2);
         m_device->releaseSharedContext();
     });
     a.join();
     b.join();
     c.join();
-    EXPECT_TRUE(ok[0] && ok[1] && ok[2]);
+    for (u32 i = 0; i < 3; ++i) {
+        // The device numbers its shared contexts from 1.
+        const u32 number = i + 1;
+        EXPECT_TRUE(ok[i]) << "shared context " << number << " was not made current";
+        EXPECT_TRUE(met[i]) << "the thread of shared context " << number << " waited in vain";
+        EglContext* shared = m_device->sharedContext(number);
+        ASSERT_NE(shared, nullptr) << "shared context " << number;
+        EXPECT_EQ(held[i], shared->context()) << "shared context " << number;
+    }
+    // Three contexts, not one under three numbers.
+    EXPECT_NE(held[0], held[1]);
+    EXPECT_NE(held[0], held[2]);
+    EXPECT_NE(held[1], held[2]);
     EXPECT_TRUE(m_device->mainContext()->isCurrent());
 }
 
